The part of ScanLessonGroups that turns a chapter file into a lesson node is hard to follow. It names the General section again for every value it reads, and the search for the chapter's group is written out between the checks that skip a chapter. Make those steps easy to read as a sequence of checks, so that a later change is safer. The resulting tree must stay the same.

For each chapter file, the loop body in ScanLessonGroups reads Name, ImageFile, GroupID and ID, and it skips the chapter when the name is empty, the picture is not a file or the group is unknown. Those three decisions are the substance of the loop, but two things bury them. Each of the four reads repeats QStringLiteral("General"), which makes two of the statements spill onto a second line. The group lookup is also an inner loop with a mutable groupNode, and that pointer serves both as the result and, through !groupNode in the loop condition, as the stop signal.

I move both into small functions in the unnamed namespace, next to secondData. generalValue takes the chapter profile, a key and an optional default, and it forwards them to readString with the General section. groupWithId walks the top-level rows and returns the first node whose first data equals the id, or nullptr. A lambda inside the loop would also remove the repeated section name, but it would add yet another thing to read in the body I want to shorten. Static members of LessonCatalogue would need header declarations for something that only this code uses. I also considered a hash from group id to node, but it would need an explicit rule to keep the first of two groups with the same id, and it would change more than readability calls for.

Two examples show that the lookup gives the same answer. Suppose the top-level nodes have the first data "01" and "02", and a chapter has the GroupID "02". Today the loop passes over row 0, sets groupNode at row 1, and then stops because groupNode is no longer null. The new function passes over row 0 and returns the node at row 1. With the GroupID "07", today's loop runs out of rows and leaves groupNode null, so the chapter is skipped. The new function returns nullptr and the same continue follows.

The edge cases lie in the defaults and the order. A missing ImageFile must still read as "x", so generalValue passes the default on, while the other three keys keep the empty default. A missing GroupID still gives an empty string, which matches only a group node whose first data is empty. I keep GroupID read after the picture check and ID read last, so the sequence of checks does not move. The remark that only top-level rows are searched and that the first match wins belongs with groupWithId. The remark about dropping a chapter without a known group stays in the loop, where the continue is.

Nothing changes for callers, since both ScanLessonGroups signatures stay as they are and the new functions are local. The catalogue tests already call ScanLessonGroups on a real folder, and they should pass unchanged. If a test is added, it should pin down two groups that share an id, with the chapter landing under the first, and a chapter with an unknown GroupID that gets no node.

@@ -34,6 +34,24 @@
 QString secondData(const QStandardItem *node)
 {
     return node->data(TTreeCombo::SecondDataRole).toString();
+}
+
+// A value of the chapter's General section, or def when the key is missing.
+QString generalValue(const Profile &chapter, const QString &key, const QString &def = {})
+{
+    return chapter.readString(QStringLiteral("General"), key, def);
+}
+
+// The group node with this id, or none. Only top-level rows are searched, and the first row with
+// that id wins.
+QStandardItem *groupWithId(TTreeCombo &tree, const QString &groupId)
+{
+    for (int i = 0; i < tree.tree().rowCount(); ++i) {
+        QStandardItem *group = tree.tree().item(i);
+        if (firstData(group) == groupId)
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,27 +131,19 @@
     for (const QString &file : files) {
         // Only the General section counts here: the objects after it are left unread.
         const Profile chapter = readChapterGeneral(withTrailingSlash(dataFolder) + file);
-        const QString name = chapter.readString(QStringLiteral("General"), QStringLiteral("Name"));
+        const QString name = generalValue(chapter, QStringLiteral("Name"));
         if (name.isEmpty())
             continue;
-        const QString image = chapter.readString(QStringLiteral("General"), QStringLiteral("ImageFile"),
-                                                 QStringLiteral("x"));
+        const QString image = generalValue(chapter, QStringLiteral("ImageFile"), QStringLiteral("x"));
         if (!QFileInfo(resolveCoursePath(dataFolder, image)).isFile())
             continue;
-        const QString group = chapter.readString(QStringLiteral("General"), QStringLiteral("GroupID"));
-        QStandardItem *groupNode = nullptr;
-        // Only top-level rows are searched, and the first row with that id wins. A chapter whose
-        // GroupID names no group is dropped.
-        for (int i = 0; i < tree.tree().rowCount() && !groupNode; ++i) {
-            if (firstData(tree.tree().item(i)) == group)
-                groupNode = tree.tree().item(i);
-        }
+        // A chapter whose GroupID names no group is dropped.
+        QStandardItem *groupNode = groupWithId(tree, generalValue(chapter, QStringLiteral("GroupID")));
         if (!groupNode)
             continue;
         // The lesson node's first data is its file name and its second data its ID. nextLesson
         // tells lessons from groups by whether the second data is empty.
-        tree.addNode(groupNode, name, kLessonImage, file,
-                     chapter.readString(QStringLiteral("General"), QStringLiteral("ID")));
+        tree.addNode(groupNode, name, kLessonImage, file, generalValue(chapter, QStringLiteral("ID")));
     }
     SortLessons(tree);
 }
